The resource script test is meant to prove that each script names exactly the generated bitmaps, yet an extra BITMAP line slips through when it is written slightly differently: another folder, a lower-case keyword, an attribute before the file name, an unquoted path or a symbolic name. The line is skipped and the test still passes. An identifier too large for an int ends the test with an exception instead. Such lines should fail the test with the script name, line number and text. Repeated identifiers should be reported with their line number too. Cases for the reading itself are wanted.

The function scriptBitmaps opens a resource script, runs one regular expression over each line and collects identifier and file name in a map. The test then compares that map with what render() produces. The comparison can only judge what reaches the map, and a line that the regular expression rejects is dropped without a word.

That matters because the regular expression is narrow. It wants decimal digits, the keyword BITMAP in capitals, whitespace, and a quoted path that starts with bitmaps/. A resource compiler is more generous: it accepts keywords in any case, old memory attributes such as DISCARDABLE between the keyword and the file name, unquoted file names, and symbolic names in place of numbers. A script can therefore carry a bitmap that this test does not know about, although the comment beside the comparison says that extra identifiers make it fail.

Take the line 136 BITMAP "pictures/136-extra.bmp" added to Kestrune_ST.rc. Under the present lines regex_search returns false because the path does not start with bitmaps/, the map keeps its identifiers 128 to 135, and EXPECT_EQ holds. Under the new lines the same text is recognised as a bitmap statement that cannot be read, and the test fails with the script name, the line number and the line itself.

The opposite mistake is less dangerous but awkward. If the line for 130 is rewritten with a lower-case keyword, the map lacks 130 and the comparison does fail. However, the failure only shows two maps that differ by one entry, which suggests that the line is missing when it is in fact present and merely spelled differently. Naming the line saves that detour.

There is also a problem with the digits. The group \d+ accepts any length and goes straight into std::stoi, so 99999999999 BITMAP "bitmaps/136-extra.bmp" throws std::out_of_range, and the test ends with an exception that names neither the script nor the line. I limit the group to one to five digits. Resource identifiers are 16-bit values, so 65535 is the largest and still fits, while every five-digit number fits an int. The long number no longer matches, because whitespace has to follow the digits, and it falls into the group of unreadable lines.

One way out is to widen the regular expression until it accepts every spelling. I decide against it. The scripts have one house form, and the comparison is about identifiers and names, so teaching the test half of a resource compiler's grammar brings more to maintain and more ways to be wrong. Keeping the strict form and reporting whatever looks like a bitmap but does not fit it is simpler, and it errs on the side of a failure.

The second regular expression needs some care so that it does not report harmless text. It ignores case and matches in two situations: a number followed by the keyword, or any word followed by the keyword and, later on the line, a quotation mark. The quotation mark is required for words because ordinary prose inside a block comment could begin with something like "The bitmap". After a number, no quotation mark is needed, which is how an unquoted path gets caught. The word boundary after the keyword keeps the plural "bitmaps" out. A line commented out with two slashes matches neither form, since the first character after the leading whitespace has to be a word character.

I separate the reading from the file. The new readBitmapLines takes a std::istream and returns a ScriptBitmaps with the files and a list of problems, and scriptBitmaps keeps opening the script, turns each problem into a failure and returns the map as before. If the reader raised googletest failures itself, a test of the bad lines could not pass without intercepting those failures. With a plain list, the new cases compare strings and maps, and the signature that the existing test uses does not change.

Repeated identifiers move into the same list. At present an EXPECT_FALSE inside the loop reports them and the later name overwrites the earlier one. I keep the later name and still let the test fail, but the message now starts with the script and the line number of the second occurrence. For a script whose first and third lines both define 130, the entry is "line 3: names 130 twice", and the map holds the name from the third line.

Line endings deserve a thought, because std::getline on a non-Windows host leaves a carriage return at the end of each line of a CRLF file. Neither regular expression is anchored at the end of the line, so the carriage return does no harm. I keep it that way and let the first new case use CRLF endings, so that an anchor added later would show up.

The new cases should pin down three things. First, a mixed script with a commented-out bitmap, an empty line, an icon and two proper bitmap lines yields exactly those two bitmaps and no problems, with 65535 as one of the identifiers. Second, each awkward spelling, placed after one good line, yields exactly one problem that names line 2 and quotes the text, while the good line is still read. Third, a repeated identifier is reported and the later name is kept.

The second case runs over a list of spellings: another folder, an empty file name after the folder, the lower-case keyword, the attribute, the missing quotation marks, the symbolic name and the oversized number. Comparing the complete problem list, instead of only asking whether it is non-empty, also ensures that the good first line is not reported by accident.

For the two real scripts I expect no new failure. Their maps already have to equal the eight expected entries, so the strict form evidently covers those lines. A further bitmap line in another form would contradict what this file says it checks, and it is probably not there; if it were, the failure would be the one wanted. The comments at the top of the file and beside the comparison need adjusting, because the comparison alone does not account for lines that never reach the map. Besides that, I include <sstream> for the in-memory scripts, and <string> and <vector> because the new code uses both directly.

@@ -1,5 +1,5 @@
 // The generator reproduces the committed bitmap files byte for byte, and the resource scripts
-// name exactly those files.
+// name exactly those files, on lines that the reader of the scripts can take apart.
 #include "tools/artwork/Artwork.h"
 #include "tests/resources/BmpReader.h"
 
@@ -13,6 +13,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kestrune::testing {
 namespace {
@@ -103,24 +106,45 @@
     EXPECT_NE(error.find("LiberationSans"), std::string::npos) << error;
 }
 
-// Identifier -> file name of the BITMAP lines of a resource script.
+struct ScriptBitmaps {
+    std::map<int, std::string> files;  // identifier -> file name
+    std::vector<std::string> problems; // what is wrong with a line, after the line's number
+};
+
+// Reads the BITMAP lines of a resource script.
+ScriptBitmaps readBitmapLines(std::istream& in) {
+    // Matches lines such as 130 BITMAP "bitmaps/130-fader-handle.bmp", capturing 130 and the name
+    // without its folder. Five digits are enough for a 16-bit identifier and always fit an int.
+    const std::regex line(R"(^\s*(\d{1,5})\s+BITMAP\s+"bitmaps/([^"]+)\")");
+    // Matches the other spellings a resource compiler may take for a bitmap. After a word instead
+    // of a number a quotation mark is required, so that prose in a comment is not reported.
+    const std::regex anyBitmap(R"(^\s*(\d+\s+BITMAP\b|\w+\s+BITMAP\b[^"]*"))", std::regex::icase);
+    ScriptBitmaps out;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::string where = "line " + std::to_string(number) + ": ";
+        std::smatch match;
+        if (std::regex_search(text, match, line)) {
+            int id = std::stoi(match[1]);
+            // A repeated identifier is reported and the later name kept.
+            if (out.files.count(id))
+                out.problems.push_back(where + "names " + std::to_string(id) + " twice");
+            out.files[id] = match[2];
+        } else if (std::regex_search(text, anyBitmap)) {
+            out.problems.push_back(where + "cannot be read: " + text);
+        }
+    }
+    return out;
+}
+
+// Identifier -> file name of the BITMAP lines of a resource script; problems fail the test.
 std::map<int, std::string> scriptBitmaps(const std::string& script) {
     std::ifstream in(std::string(KESTRUNE_SOURCE_DIR) + "/resources/" + script);
     EXPECT_TRUE(in.good()) << script;
-    std::map<int, std::string> out;
-    // Matches lines such as 130 BITMAP "bitmaps/130-fader-handle.bmp", capturing 130 and the name
-    // without its folder; a repeated identifier is reported and the later name kept.
-    const std::regex line(R"(^\s*(\d+)\s+BITMAP\s+"bitmaps/([^"]+)\")");
-    std::string text;
-    while (std::getline(in, text)) {
-        std::smatch match;
-        if (std::regex_search(text, match, line)) {
-            int id = std::stoi(match[1]);
-            EXPECT_FALSE(out.count(id)) << script << " names " << id << " twice";
-            out[id] = match[2];
-        }
-    }
-    return out;
+    const ScriptBitmaps read = readBitmapLines(in);
+    for (const auto& problem : read.problems)
+        ADD_FAILURE() << script << ", " << problem;
+    return read.files;
 }
 
 TEST(ResourceScripts, GiveEachPlugInIdentifiers128To135WithItsOwnPanel) {
@@ -130,11 +154,55 @@
         if (file.id != 128)
             expected[file.id] = file.name;
     expected[128] = "128-panel-stereo.bmp";
-    // Map equality also fails on extra or missing identifiers.
+    // Map equality also fails on extra or missing identifiers; scriptBitmaps itself reports the
+    // BITMAP lines that it cannot read into the map.
     EXPECT_EQ(scriptBitmaps("Kestrune_ST.rc"), expected);
     expected[128] = "128-panel-mono.bmp";
     EXPECT_EQ(scriptBitmaps("Kestrune_mono.rc"), expected);
 }
 
+TEST(ScriptReader, TakesBitmapLinesAndLeavesOtherLinesAlone) {
+    std::istringstream in("// 136 BITMAP \"bitmaps/136-extra.bmp\"\r\n"
+                          "\r\n"
+                          "1 ICON \"icons/plug-in.ico\"\r\n"
+                          "\t130\tBITMAP  \"bitmaps/130-fader-handle.bmp\"\r\n"
+                          "65535 BITMAP \"bitmaps/last.bmp\"\r\n");
+    const ScriptBitmaps read = readBitmapLines(in);
+    const std::map<int, std::string> expected{{130, "130-fader-handle.bmp"}, {65535, "last.bmp"}};
+    EXPECT_EQ(read.files, expected);
+    EXPECT_TRUE(read.problems.empty());
+}
+
+TEST(ScriptReader, ReportsBitmapLinesItCannotRead) {
+    const std::vector<std::string> unreadable{
+        "136 BITMAP \"pictures/136-extra.bmp\"",
+        "136 BITMAP \"bitmaps/\"",
+        "136 bitmap \"bitmaps/136-extra.bmp\"",
+        "136 BITMAP DISCARDABLE \"bitmaps/136-extra.bmp\"",
+        "136 BITMAP bitmaps/136-extra.bmp",
+        "EXTRA BITMAP \"bitmaps/136-extra.bmp\"",
+        "99999999999 BITMAP \"bitmaps/136-extra.bmp\"",
+    };
+    const std::map<int, std::string> expected{{130, "130-fader-handle.bmp"}};
+    for (const auto& text : unreadable) {
+        std::istringstream in("130 BITMAP \"bitmaps/130-fader-handle.bmp\"\n" + text + "\n");
+        const ScriptBitmaps read = readBitmapLines(in);
+        const std::vector<std::string> problems{"line 2: cannot be read: " + text};
+        EXPECT_EQ(read.problems, problems) << text;
+        EXPECT_EQ(read.files, expected) << text;
+    }
+}
+
+TEST(ScriptReader, ReportsARepeatedIdentifierAndKeepsTheLaterName) {
+    std::istringstream in("130 BITMAP \"bitmaps/first.bmp\"\n"
+                          "131 BITMAP \"bitmaps/other.bmp\"\n"
+                          "130 BITMAP \"bitmaps/second.bmp\"\n");
+    const ScriptBitmaps read = readBitmapLines(in);
+    const std::map<int, std::string> expected{{130, "second.bmp"}, {131, "other.bmp"}};
+    const std::vector<std::string> problems{"line 3: names 130 twice"};
+    EXPECT_EQ(read.files, expected);
+    EXPECT_EQ(read.problems, problems);
+}
+
 } // namespace
 } // namespace kestrune::testing
